What a cleanup run left out is worked out in more than one place. The status line and the desktop notice each spell out the log's path and the name of the Left Out menu command, and each tests again whether anything was left out. A change to one copy could leave the two telling the user different things. Please have the log's file name, the command's name and the left-out decision each settled once, and make the surrounding report code easier to read. Status texts, notices, log contents and the moment old notes and errors are dropped must stay as they are.

The record of a run is the set of omissions, start-up messages and errors that `m_omissions`, `m_startupMessages` and `m_errors` hold. Two functions test whether it is empty before telling the user something. `reportLeftOut` writes the log, enables the Left Out command and sets the status line, while `notifyUnattended` picks the text that tells a desktop notice where to point. Both need the same facts, and at present each derives them on its own.

The log's name shows the problem best. `notifyUnattended` builds the path from `m_services.runLogFolder`, a slash and `RunLog::fileName()`. `reportLeftOut` writes to a literal `last-run.log` and then forms `logPath` from a second literal, `/last-run.log`. The three agree today, but only because the same name is repeated. If `RunLog::fileName()` returned something else, the notice would name a file that this code never writes.

The words "View > Left Out" are repeated in the same way, once as the notice's fallback and once inside the status line's suffix. The test of the three collections is also repeated: `leftOut` in `notifyUnattended` and `anything` in `reportLeftOut` are the same expression. A fourth kind of record would have to be added to both, and forgetting one would give a run that lists something in the window while its notice claims nothing was left out.

For the name and the path I want file-local functions in an unnamed namespace. `runLogPath` takes the folder and appends `RunLog::fileName()`, and `leftOutCommandPath` returns the menu text. The call to `writePrivateStateFile` can take `RunLog::fileName()` directly, since it wants the folder and the name separately. Private member functions would need declarations in the class, and none of these helpers needs access to the object, so free functions fit better and leave the class's interface alone.

`RunLog` also declares `writeTo`, which looks like a shorter way to write the file. I leave it aside, because whether its error texts match those of `writePrivateStateFile` in every case would have to be checked first, and the error ends up in `m_logPlace`, where the user reads it. Keeping the present call and changing only the source of the name removes the duplication without that question.

For the left-out decision I do not need another predicate, because the result is already kept. `reportLeftOut` clears `m_omissionStatus`, returns when nothing was left out, and otherwise always appends a suffix to it. It is therefore empty exactly when the last report found nothing, which is also what the class documents for `omissionStatus()`. `notifyUnattended` can read it, just as it already reads `m_logWritten` from the same report. The nested conditional then becomes an empty `QString` that is filled in only when there is something to point to.

This ties the notice to the last report instead of to the collections at the moment of the call. The two agree as long as a report follows the last message or error gathered before the notice. The start-up sequence probably guarantees that, since it has to bring disposal messages into the log anyway, but it is the one ordering I would confirm. The dependence is not new in kind: `m_logWritten` would be just as stale if a report were missed.

The middle of `reportLeftOut` also mixes two jobs. It composes a summary from counts and lists, and it decides where the user should look for the details. I move the first job into `leftOutSummary`, which takes the three collections and returns the joined text. The order of the parts, the singular "1 error", the separator and the removal of an empty `statusLine()` all move over unchanged. What stays behind is the choice between the log path and the menu command, which depends on `m_state.BootRun` and on whether the file was written.

I considered letting an empty summary stand for "nothing left out", which would remove `anything` as well. That would rest on `statusLine()` never being empty while omissions exist. It is probably so, but the present code enables the command from `m_omissions.isEmpty()`, and I prefer to keep that exact condition. With the test in `notifyUnattended` gone, there is only one copy of it left to maintain in `CleanupFlow`.

`SpeedButton3Click` prepares the same record for a new run and asks `m_reported` twice in a row, once before clearing `m_runNotes` and once before clearing `m_errors`. Nothing between the two tests can alter the flag, so a single block does the same work. Its comment has to cover both reasons: whatever came before the first run belongs to that run's log, and a later run's log tells only of itself. The clearing of `m_omissions` and `m_startupMessages` stays unconditional.

Take a start-up run with the log folder `/state/scrubline`, two errors and nothing else, whose log is written. Today the status line reads "2 errors: see /state/scrubline/last-run.log" and the notice is given `/state/scrubline/last-run.log`. Afterwards `leftOutSummary` returns "2 errors", the same suffix follows, and `runLogPath` gives the notice the same path. For a manual run with those two errors, both versions give "2 errors (View > Left Out)". If the start-up run's log cannot be written, the status line takes that same form, and the notice is given "View > Left Out" before and after.

Tests should pin these texts, since they are what a slip would alter. Useful cases are a start-up run with a written log, the same run with no log folder set, and a run that leaves nothing out, where the status text stays empty and the notice names no log. A disposal message together with one error should give "some files could not be disposed of; 1 error" before the suffix. It is also worth checking that an error kept before the first run survives into that run's log and is gone after a second run.

@@ -31,6 +31,31 @@
 #include <QToolButton>
 
 namespace scrubline {
+
+namespace {
+
+// The command that lists what the last run left out, as the status line and the notification name it.
+QString leftOutCommandPath() { return QStringLiteral("View > Left Out"); }
+
+// The last run's log in folder, whether or not it could be written.
+QString runLogPath(const QString& folder) { return folder + QLatin1Char('/') + RunLog::fileName(); }
+
+// What a run left out in one short line, without names, such as
+// "some files could not be disposed of; 1 error"; where to read more is for the caller to add.
+QString leftOutSummary(const OmissionReport& omissions, const QStringList& disposalMessages,
+                       const QStringList& errors) {
+    QStringList parts{omissions.statusLine()};
+    if (!disposalMessages.isEmpty())
+        parts << QStringLiteral("some files could not be disposed of");
+    if (!errors.isEmpty())
+        parts << (errors.size() == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors.size()));
+    // statusLine is empty when nothing was omitted; removing it avoids an empty part, so two
+    // errors alone give "2 errors".
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CleanupFlow::CleanupFlow(const MainWindowServices& services, RunView& runView, DisposalView& disposalView,
                          ArchiveEvents& archiveEvents, ResultList& results, RunState& state, StatCounters& counters,
@@ -171,12 +196,12 @@
     m_resultView.setResortSuspended(true);
     m_omissions.clear();
     m_startupMessages.clear();
-    // Notes of the wait that came before a start-up run belong to its log; a later run has its own.
-    if (m_reported)
+    // Notes of a wait and errors that came before the first run belong to its log; a later run's log
+    // tells only of that run.
+    if (m_reported) {
         m_runNotes.clear();
-    // Errors met before the first run belong to its log; a later run's log tells only of that run.
-    if (m_reported)
         m_errors.clear();
+    }
     // Guarded, so a thrown error stops only the run, and the cursor and flags below are still
     // restored.
     m_host.guarded([this] { m_pipeline->run().start(m_host.runEntries(), m_results, m_state); });
@@ -242,12 +267,11 @@
 void CleanupFlow::notifyUnattended(qsizetype found, const StatCounters& done) {
     if (!m_services.notifier || !m_host.notifyOn())
         return;
-    const bool leftOut = !m_omissions.isEmpty() || !m_startupMessages.isEmpty() || !m_errors.isEmpty();
-    // No log is named when nothing was left out; otherwise it is the written file, or the menu
-    // item when the file could not be written.
-    const QString log = !leftOut ? QString()
-                        : m_logWritten ? m_services.runLogFolder + QLatin1Char('/') + RunLog::fileName()
-                                       : QStringLiteral("View > Left Out");
+    // No log is named when nothing was left out, which reportLeftOut tells by an empty status;
+    // otherwise it is the written file, or the menu item when the file could not be written.
+    QString log;
+    if (!m_omissionStatus.isEmpty())
+        log = m_logWritten ? runLogPath(m_services.runLogFolder) : leftOutCommandPath();
     // When no notice is returned, nothing is shown.
     if (const std::optional<common::DesktopNotification> notice =
             unattendedRunNotice(found, done, log, QLocale::system()))
@@ -267,12 +291,11 @@
     // Rewritten after every run, so that it never tells of an older one.
     QString error = QStringLiteral("no log folder is set");
     if (!m_services.runLogFolder.isEmpty())
-        error = common::writePrivateStateFile(m_services.runLogFolder, QStringLiteral("last-run.log"),
-                                              runLog().toUtf8());
+        error = common::writePrivateStateFile(m_services.runLogFolder, RunLog::fileName(), runLog().toUtf8());
     // Read by notifyUnattended to choose where the notice points.
     m_logWritten = error.isEmpty();
     // Built even when nothing was written; it is used only in the texts below.
-    const QString logPath = m_services.runLogFolder + QStringLiteral("/last-run.log");
+    const QString logPath = runLogPath(m_services.runLogFolder);
     m_logPlace = error.isEmpty()
                      ? QStringLiteral("The full list is in %1").arg(common::shownText(logPath))
                      : QStringLiteral("The run's log could not be written: %1").arg(common::shownText(error));
@@ -281,21 +304,13 @@
     m_commands.leftOut->setEnabled(anything);
     if (!anything)
         return;
-    QStringList parts{m_omissions.statusLine()};
-    if (!m_startupMessages.isEmpty())
-        parts << QStringLiteral("some files could not be disposed of");
-    if (!m_errors.isEmpty())
-        parts << (m_errors.size() == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(m_errors.size()));
-    // statusLine is empty when nothing was omitted; removing it avoids an empty part, so two
-    // errors alone give "2 errors (View > Left Out)".
-    parts.removeAll(QString());
-    m_omissionStatus = parts.join(QStringLiteral("; "));
+    m_omissionStatus = leftOutSummary(m_omissions, m_startupMessages, m_errors);
     // The panel holds one short line: a manual run points to the menu item, whose window names the log;
     // a start-up run, which leaves no window unless it was stopped, names the log.
     if (m_state.BootRun && error.isEmpty())
         m_omissionStatus += QStringLiteral(": see ") + common::shownText(logPath);
     else
-        m_omissionStatus += QStringLiteral(" (View > Left Out)");
+        m_omissionStatus += QStringLiteral(" (%1)").arg(leftOutCommandPath());
     m_runView.setStatusText(0, m_omissionStatus);
 }
 
